On a narrow page the space overview can run past the right edge. There is no horizontal scroll bar, so whatever lies out there cannot be reached. A long space or machine name is enough to cause it, and so is narrowing the window after the section titles have been measured. Names, subtitles, quota labels and section headings should give way to the room available: end in an ellipsis when they do not fit, and show their full text on hover. Section headers should follow the page as it is resized, with their buttons stacked when the row is too wide. Pages with enough room should look as they do today.

The overview sits in a scroll area whose inner widget follows the width of the viewport, and the horizontal bar is always off. That works as long as everything in the column can become as narrow as the viewport. If one widget insists on more, the inner widget grows to that width and the surplus on the right is hidden with no bar to reach it.

The first cause is the text. The space name, the machine title, both subtitles and the quota label are plain `QLabel` objects from `styledLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum, so the layout may not make it any narrower. The name prompt accepts up to 100 characters, and a device name comes from outside this page altogether. Because the cards share one column, a single long name widens the whole column and with it the other cards.

The second cause is the section header. `buildSectionHeader` takes the page width at that moment, subtracts the padding and gives `titles` a fixed width between 160 and 560. The page renders again on a resize only when it crosses the compact boundary, as the comment above `resizeEvent` says. Within the compact range the fixed width therefore stays what it was when the header was built.

Take a page built at 580, with the compact padding of 16. `available` is 548, so `titles` is fixed at 548. Narrow the window to 400 and the boundary is not crossed, so the titles still demand 548 while the column has at most 368. About 180 pixels end up outside the view. With the new header the same step gives the header itself at most 368, and its titles take exactly the header's width.

There is a smaller form of the same fault even without a resize. The measurement uses the page's width and not the viewport's, so a vertical scroll bar that takes up space is not accounted for, and the fixed titles are too wide by the width of that bar. Measuring the header's own width settles this case too.

Rendering on each resize step would repair the header, but the existing comment rejects that for good reasons: it is costly and resets the scroll position. It would also do nothing for the long names. I would rather have the widgets adapt on their own between renders, so the rule about the compact boundary stays as it is and only its comment needs to say what now happens in between.

For the text I considered turning on word wrap. It helps with names made of several words, but a `QLabel` still cannot break inside a long unbroken word, and that is how host names and ids tend to look. So I add `ElidedLabel`, a small `QLabel` subclass. It caps the minimum width at 48 pixels and leaves the size hint alone, so with enough room the label gets the same width as before. `text()` keeps returning the full string, which matters for screen readers and for any test that looks a label up by its text.

When the text fits, `ElidedLabel` hands painting to `QLabel`, so the normal case is drawn as it is today. When it does not fit, it draws the elided text itself in the colour given at construction. I pass the colour in because reading a style sheet colour back from the palette is not something I want to depend on. A theme change rebuilds the body, so a stored colour does not outlive its theme for long.

The full name has to stay reachable, so a label that is cut answers the tooltip event with its whole text. Two details matter here. A tooltip guesses its format just as a label does, so the text is escaped and wrapped in a paragraph; a space called `<b>x</b>` then appears as typed. The tooltip is also shown on behalf of the parent widget, because a tooltip picks up the style sheet of its widget and would otherwise take the label's font size and colour.

For the header I keep `WrapLayout` and the present look. `SectionHeader` owns the titles and the button group and refits them in its own `resizeEvent`. It also overrides `minimumSizeHint`. Without that, the fixed width of the titles would still set the header's minimum, the column could not shrink, and the resize that is meant to correct the width might never arrive. The minimum becomes 160 or the widest single button, whichever is larger.

The buttons need one more step. They stand in a horizontal row as one group, and two translated labels next to each other can be wider than a small page. If the buttons are 150 and 140 wide with a spacing of 8, the row needs 298. At a header width of 280 the present row sticks out by 18, whereas the new header switches the row to a vertical direction and needs just 150. At 298 or more the buttons stay side by side. The row width is added up from the buttons' size hints, so the answer does not depend on the direction the row has at the time.

I still give the header a first width from the page when it is built, with the same formula as before. A page that has not been shown yet has delivered no resize event to its children, so without this its titles would have no sensible width. For a page of 1200 that first value is clamped to 560, exactly as today, and the later resize gives 560 again. `std::clamp` with 160 and 560 equals the nested `std::max` and `std::min`, since the lower bound is below the upper one.

Some limits stay. A header narrower than 160, or narrower than its widest button, still overflows, which is reasonable at that size. The usage numbers in the quota card remain an ordinary label, because a shortened "3 / 10" would mislead. Descriptions already wrap within the width of the titles, so they need nothing new and simply follow it.

A test should show a page with a space name of 100 characters without blanks at a width of 400, and check that the card lies within the viewport while the name label's `text()` is still complete. A second case should show the page at 580, resize it to 400, process events, and check that the header is no wider than the viewport. I would also pin that a short name keeps a minimum width no larger than its own text, so that small labels are not padded out to 48.

@@ -31,21 +31,35 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Limits both the content column and the width that section titles are measured against.
+// Limits both the content column and the width that section titles are first measured against.
 constexpr int kMaxContentWidth = 1040;
+
+// The titles of a section are as wide as their header within these bounds.
+constexpr int kMinTitleWidth = 160;
+constexpr int kMaxTitleWidth = 560;
+
+// The gap between the buttons of a section, in a row as well as in a stack.
+constexpr int kActionSpacing = 8;
+
+// The width an elided label can always be squeezed to: room for a few letters and the ellipsis.
+constexpr int kMinTextWidth = 48;
 
 QString pageString(const std::string &value)
 {
@@ -65,6 +79,147 @@
 bool isPublic(const spacepb::SpaceSummary &space)
 {
     return space.space_id() == "public";
+}
+
+// One line of text that may get less room than it needs. A plain QLabel demands the full width of
+// its text, so one long name would push the whole column past the right edge of the page. This one
+// ends in an ellipsis instead. text() stays complete, so assistive tools still read the full name.
+class ElidedLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ElidedLabel)
+
+public:
+    ElidedLabel(const QString &text, const QColor &color, QWidget *parent)
+        : QLabel(text, parent)
+        , m_color(color)
+    {
+    }
+
+    // Only the minimum is lowered. The size hint still asks for the whole text, so nothing is cut
+    // while there is room. A text shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kMinTextWidth), full.height());
+    }
+
+protected:
+    // The full text is offered only while it is cut. The parent stands in as the tooltip's widget,
+    // because a tooltip takes over the style sheet of its widget and would get the label's font
+    // and colour. Escaping keeps a name that looks like markup as it was typed.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Text that fits is left to QLabel, so it looks the same as in any other label.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawText(area, flags, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The same colour as in the style sheet, which a painter does not read.
+    QColor m_color;
+};
+
+// The titles of a section and, behind or below them, its buttons. The header refits both whenever
+// its own width changes, so it stays right between two renders of the page.
+class SectionHeader final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SectionHeader)
+
+public:
+    // Takes over the titles and the actions, which may come without a parent.
+    SectionHeader(QWidget *titles, const QList<QWidget *> &actions, QWidget *parent)
+        : QWidget(parent)
+        , m_titles(titles)
+        , m_actions(actions)
+    {
+        m_titles->setParent(this);
+        auto *wrap = new WrapLayout(this, 16, 8);
+        wrap->setContentsMargins(0, 0, 0, 0);
+        wrap->addWidget(m_titles);
+        if (actions.isEmpty())
+            return;
+        auto *buttons = new QWidget(this);
+        m_row = new QHBoxLayout(buttons);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(kActionSpacing);
+        // Adding the widgets to this layout also makes them children of the button group, which is
+        // how the parentless buttons get an owner.
+        for (QWidget *action : actions)
+            m_row->addWidget(action);
+        wrap->addWidget(buttons);
+    }
+
+    // The titles have a fixed width at any moment, and the layout would report it as the minimum.
+    // The header could then never be made narrower, so the real minimum is given here: the
+    // narrowest titles or the widest single button.
+    QSize minimumSizeHint() const override
+    {
+        int narrowest = kMinTitleWidth;
+        for (const QWidget *action : m_actions)
+            narrowest = std::max(narrowest, action->minimumSizeHint().width());
+        return QSize(narrowest, QWidget::minimumSizeHint().height());
+    }
+
+    // With 368 available the titles take all of it, with 1040 they stop at 560, and with 100 they
+    // still get 160. The buttons are stacked only when their row is wider than what is available.
+    void fitTo(int available)
+    {
+        m_titles->setFixedWidth(std::clamp(available, kMinTitleWidth, kMaxTitleWidth));
+        if (m_row)
+            m_row->setDirection(rowWidth() > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitTo(width());
+    }
+
+private:
+    // Added up from the buttons and not read from the layout, so the answer is the same whether
+    // they are stacked at the moment or not.
+    int rowWidth() const
+    {
+        int sum = kActionSpacing * (int(m_actions.size()) - 1);
+        for (const QWidget *action : m_actions)
+            sum += action->sizeHint().width();
+        return sum;
+    }
+
+    QWidget *m_titles;
+    QList<QWidget *> m_actions;
+    // Null for a section without buttons.
+    QBoxLayout *m_row = nullptr;
+};
+
+// Like styledLabel(), for a single line whose length is not known in advance.
+QLabel *elidedLabel(const QString &text, const TextStyle &style, const QColor &color, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, color, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(ThemeContextX::textCss(style, color));
+    return label;
 }
 
 // Plain text is forced because QLabel otherwise guesses the format. A space or device name that
@@ -219,7 +374,8 @@
 
 // Rebuilding on every resize step would be costly and would reset the scroll position, so only
 // crossing the compact boundary schedules a render. With a boundary at 600, for example, going
-// from 900 to 700 changes nothing, while going from 700 to 500 rebuilds.
+// from 900 to 700 keeps the widgets, while going from 700 to 500 rebuilds. In between, the section
+// headers and the elided labels adapt to the new width by themselves.
 void SpaceManagementPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -283,7 +439,8 @@
     scroll->setObjectName(MCPDebugKeys::spaceManagementOverview());
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the inner widget follow the width of the viewport. With the horizontal bar switched
-    // off, content at a fixed size would be cut off on a narrow window.
+    // off, content at a fixed size would be cut off on a narrow window. The section headers and the
+    // elided labels therefore give way when the viewport gets narrower.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent because setWidget() at the end gives it to the scroll area.
@@ -376,7 +533,8 @@
         auto *iconLabel = new QLabel(frame);
         iconLabel->setPixmap(AppIcons::pixmap(icon, theme.colorScheme.primary, 20, devicePixelRatioF()));
         row->addWidget(iconLabel);
-        row->addWidget(styledLabel(label, theme.textTheme.titleSmall, semantic.textPrimary, frame), 1);
+        // The label gives way before the numbers do, since shortened numbers would mislead.
+        row->addWidget(elidedLabel(label, theme.textTheme.titleSmall, semantic.textPrimary, frame), 1);
         const QString usage = QString::number(used) + QStringLiteral(" / ") + QString::number(limit);
         auto *usageLabel = styledLabel(usage, theme.textTheme.titleSmall, semantic.textSecondary, frame);
         usageLabel->setObjectName(MCPDebugKeys::spaceManagementQuotaUsage());
@@ -405,26 +563,19 @@
 }
 
 // The titles and the actions are two items of a wrapping layout, so the buttons move to a second
-// line as one group and are not split up. Without actions no second item is added.
+// line as one group. Only when that line is too narrow for the group are they stacked. Without
+// actions no second item is added.
 QWidget *SpaceManagementPage::buildSectionHeader(const QString &title, const QString &description,
                                                  const QList<QWidget *> &actions, QWidget *parent)
 {
     const ThemeData &theme = ThemeContextX::of(this);
     const SemanticColors semantic = ThemeContextX::semantic(this);
-    auto *header = new QWidget(parent);
-    auto *wrap = new WrapLayout(header, 16, 8);
-    wrap->setContentsMargins(0, 0, 0, 0);
-    auto *titles = new QWidget(header);
-    // As wide as the text wants up to 560, so the actions wrap below only when narrow.
-    const int available = std::min(kMaxContentWidth, width() - 2 * int(AppLayoutConstraints::pagePadding(width())));
-    // The width is held between 160 and 560. With a padding of 16, a page of 400 leaves 368 and
-    // uses all of it; a page of 1200 is limited to 560; a very narrow page still gets 160, even if
-    // that is more than it has.
-    titles->setFixedWidth(std::max(160, std::min(560, available)));
+    // Created without a parent because the header below takes it over.
+    auto *titles = new QWidget;
     auto *column = new QVBoxLayout(titles);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *heading = styledLabel(title, theme.textTheme.titleLarge, semantic.textPrimary, titles);
+    auto *heading = elidedLabel(title, theme.textTheme.titleLarge, semantic.textPrimary, titles);
     heading->setAccessibleDescription(QStringLiteral("heading"));
     column->addWidget(heading);
     auto *desc = styledLabel(description, theme.textTheme.bodySmall, semantic.textTertiary, titles);
@@ -432,18 +583,11 @@
     // off.
     desc->setWordWrap(true);
     column->addWidget(desc);
-    wrap->addWidget(titles);
-    if (!actions.isEmpty()) {
-        auto *buttons = new QWidget(header);
-        auto *row = new QHBoxLayout(buttons);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        // Adding the widgets to this layout also makes them children of the button group, which is
-        // how the parentless buttons get an owner.
-        for (QWidget *action : actions)
-            row->addWidget(action);
-        wrap->addWidget(buttons);
-    }
+    auto *header = new SectionHeader(titles, actions, parent);
+    // A first width taken from the page, because the header has none of its own before it is laid
+    // out. With a padding of 16, a page of 400 leaves 368. Later widths come from the header's own
+    // resize events, which also take a vertical scroll bar into account.
+    header->fitTo(std::min(kMaxContentWidth, width() - 2 * int(AppLayoutConstraints::pagePadding(width()))));
     return header;
 }
 
@@ -493,7 +637,8 @@
     row->addWidget(avatar);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = styledLabel(pageString(space.name()), theme.textTheme.titleMedium, semantic.textPrimary, card);
+    // A long name is shortened, so it cannot widen this card and the others in the column.
+    auto *name = elidedLabel(pageString(space.name()), theme.textTheme.titleMedium, semantic.textPrimary, card);
     name->setObjectName(MCPDebugKeys::spaceManagementSpaceName());
     texts->addWidget(name);
     // A limit of zero stands for no limit. 3 members with a limit of 10 read "3 / 10", while with
@@ -503,7 +648,7 @@
                                                     : QString::number(space.member_count()) + QStringLiteral(" / ")
                                                           + text("space_management.members.unlimited");
     const QString members = text("space_management.members.count", {}, {{QStringLiteral("count"), count}});
-    auto *sub = styledLabel(spaceRoleLabel(&m_container, space.current_user_role()) + QStringLiteral(" · ") + members,
+    auto *sub = elidedLabel(spaceRoleLabel(&m_container, space.current_user_role()) + QStringLiteral(" · ") + members,
                             theme.textTheme.bodySmall, semantic.textTertiary, card);
     sub->setObjectName(MCPDebugKeys::spaceManagementSpaceSubtitle());
     texts->addWidget(sub);
@@ -585,7 +730,8 @@
     // A machine without a device name is shown by its node id, so the card never lacks a title
     // because of an empty name.
     const QString title = node.device_name().empty() ? pageString(node.node_id()) : pageString(node.device_name());
-    auto *titleLabel = styledLabel(title, theme.textTheme.titleSmall, semantic.textPrimary, card);
+    // Device names and node ids are often one long word, which could not be wrapped.
+    auto *titleLabel = elidedLabel(title, theme.textTheme.titleSmall, semantic.textPrimary, card);
     titleLabel->setObjectName(MCPDebugKeys::spaceManagementMachineTitle());
     texts->addWidget(titleLabel);
     // Only the facts that apply are collected, so the separator appears between parts and never at
@@ -598,7 +744,7 @@
         parts << text("space_management.machine.active");
     if (!node.client_version().empty())
         parts << QStringLiteral("v") + pageString(node.client_version());
-    auto *sub = styledLabel(parts.join(QStringLiteral(" · ")), theme.textTheme.bodySmall, semantic.textTertiary, card);
+    auto *sub = elidedLabel(parts.join(QStringLiteral(" · ")), theme.textTheme.bodySmall, semantic.textTertiary, card);
     sub->setObjectName(MCPDebugKeys::spaceManagementMachineSubtitle());
     texts->addWidget(sub);
     row->addLayout(texts, 1);
